The tests of the document verification window barely cover how typed text is coded when it is sent. One control number is tried, and it contains no TAB and no Polish letter. No test presses the send button with Polish letters in the goods name or the unique number. Goods names must arrive in Mazovia and the other texts in Windows-1250, so a mix-up could pass unnoticed and the device would compare the wrong bytes. Please cover pasted line breaks, TABs, Polish letters and characters without a code in the goods name, the unique number and the control number.

The control number test sets one text, `786D`, then U+011A, U+011B, CR, LF, U+00FF and `0B`, and expects `786D???0B`. That pins two rules at once: CR and LF disappear, and characters with no usable code become `?`. It does not touch TAB, and it does not show that a letter which does have a Windows-1250 code survives. A conversion that turned every non-ASCII character into `?` would satisfy this test completely.

The request itself has a subtler requirement. The declarations in `doccheck` say that goods names go out in Mazovia while everything else, the control number included, goes out in Windows-1250. They also say that CR, LF and TAB are left out and that a character with no code in the target coding becomes `?`. If the two conversions were swapped, an ASCII-only request would look identical, because both codings agree below 0x80. Only a Polish letter in each kind of field tells them apart, so I want one press that carries both.

For that press I start from example 2 and replace only the unique number and the goods name. The unique number becomes U+0104, `B`, CR, LF, TAB, U+011A and `12`. The goods name becomes `Żółw`, TAB, U+011A, CR, LF and `X`. The expected request then has `ĄB?12` in Windows-1250 as its first line and `Żółw?X` in Mazovia as its goods line, with the date, rate letter, amounts and time of the example around them. I compare the whole request rather than searching for pieces, because a stray CR LF inside a name would add a line, and a full comparison catches that directly.

The expected Windows-1250 text can come from `Cp`, which already converts widget text exactly for ASCII and the Polish letters. For Mazovia I need a small counterpart, and `UnicodeToMazovia` from the header already included converts one character at a time. I only pass it text made of ASCII and Polish letters, where it is exact; for other characters it falls back to the low byte. That is why the `?` is written into the expected text by hand. Building the expectation with the form's own `ToMazoviaText` would be shorter, but the test would then compare the conversion with itself.

The grid needs a way to receive a pasted text. `Cell` reads an item with a 1-based row and a 0-based column, so I add a setter with the same counting. It asserts that the item exists, because a missing item would otherwise be a null dereference. Typing through `QTest::keyClicks` is the alternative, but it suits ASCII keys and would mix key handling into a check about coding. Setting the item's text keeps the case to what the form reads when the button is pressed.

For the control number I turn the single check into a short table and keep the present input as its first row. With `78`, TAB, `6D`, TAB, `0B` the expected result is `786D0B`. With `786D`, U+0104, U+0144 and `0B` it is `786D`, the bytes 0xA5 and 0xF1, then `0B`. I spell these two bytes out, so this row does not depend on any conversion helper. The string literal has to be split after `\xF1`, because a hex escape would otherwise swallow the following `0B`.

Each row resets `g_sent` before the press and expects exactly one call. Without the reset, a press that sent nothing could leave the previous row's control string behind, and the failure would be harder to read. The default answer in `Sent` is 0, for which the result cases expect no message, so the request test can also check that the prompt stays empty.

The program needs no change for this, since these expectations follow from the documented conversion rules. What the tests should pin down is which coding each kind of text uses, that CR, LF and TAB vanish without leaving a `?`, and that a character without a code leaves exactly one `?`. I leave the date and time as the example gives them, because the unique number already represents the Windows-1250 side of the request.

@@ -32,6 +32,14 @@
 // Passes a widget's UTF-16 text through Utf16ToCp1250Display so it can be compared directly with
 // the narrow std::string constants from doccheck::text and the DocumentExamples table.
 std::string Cp(const QString& s) { return Utf16ToCp1250Display(s.toStdU16String()); }
+
+// The Mazovia bytes of a text made of ASCII and Polish letters only; goods names are sent in this
+// coding.
+std::string Mazovia(const std::u16string& s) {
+  std::string out;
+  for (char16_t c : s) out.push_back(UnicodeToMazovia(c));
+  return out;
+}
 
 // What the stand-in send operation saw.
 struct Sent {
@@ -102,6 +110,12 @@
   std::string Cell(int row, int col) {
     const QTableWidgetItem* i = form->TTabela->item(row - 1, col);
     return i ? Cp(i->text()) : std::string();
+  }
+  // Replaces the text of an existing item, with row and column counted as in Cell.
+  void SetCell(int row, int col, const QString& s) {
+    QTableWidgetItem* i = form->TTabela->item(row - 1, col);
+    ASSERT_NE(i, nullptr);
+    i->setText(s);
   }
   // Shows example row r of the table, walking the examples as "Przykład" does.
   void ShowExample(int r) {
@@ -547,6 +561,23 @@
   }
 }
 
+// The goods name is sent in Mazovia and the unique number in Windows-1250; in both, CR, LF and TAB
+// are left out and a character without a code becomes '?'.
+TEST_F(DocumentWindowTest, RequestTextsUseTheirOwnCoding) {
+  form->SetupForQM7();
+  form->SetSendOperation(&FakeSend);
+  form->show();
+  ShowExample(2);
+  form->ENumerUnikatowy->setText(QString::fromUtf16(u"\u0104B\r\n\t\u011A12"));
+  SetCell(1, 0, QString::fromUtf16(u"\u017B\u00F3\u0142w\t\u011A\r\nX"));
+  form->BWykonaj->click();
+  EXPECT_EQ(g_sent.calls, 1);
+  EXPECT_EQ(g_sent.request, Cp(QString::fromUtf16(u"\u0104B?12")) + "\r\n2012-06-19\r\n" +
+                                Mazovia(u"\u017B\u00F3\u0142w?X") +
+                                "\r\nA\r\n0,00\r\n10,00\r\n14:31\r\n\x1A");
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(DocumentWindowTest, RefusedRequestsSendNothing) {
   form->SetupForQM7();
   form->SetSendOperation(&FakeSend);
@@ -575,11 +606,28 @@
   form->SetSendOperation(&FakeSend);
   form->show();
   ShowExample(2);
-  // The five characters between "786D" and "0B" reach the send operation as three '?' characters,
-  // so no CR, LF or byte above 0x7F is passed on.
-  form->ENumerKontrolny->setText(QString::fromUtf16(u"786D\u011A\u011B\r\n\u00FF0B"));
-  form->BWykonaj->click();
-  EXPECT_EQ(g_sent.control, "786D???0B");
+  struct Case {
+    QString typed;
+    std::string sent;
+  };
+  const Case cases[] = {
+      // CR and LF are left out; the three characters without a usable code become '?'.
+      {QString::fromUtf16(u"786D\u011A\u011B\r\n\u00FF0B"), "786D???0B"},
+      // TAB is left out as well.
+      {QString::fromUtf16(u"78\t6D\t0B"), "786D0B"},
+      // Polish letters keep their Windows-1250 bytes.
+      {QString::fromUtf16(u"786D\u0104\u01440B"),
+       "786D\xA5\xF1"
+       "0B"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent);
+    g_sent = Sent{};
+    form->ENumerKontrolny->setText(c.typed);
+    form->BWykonaj->click();
+    EXPECT_EQ(g_sent.calls, 1);
+    EXPECT_EQ(g_sent.control, c.sent);
+  }
 }
 
 }  // namespace
